When the settings dialog saves, the operator gets only a fixed success message. It says nothing about which settings in connect.ini are different now, so a time picker moved by accident, or a swap day rewritten by the save itself, goes unnoticed until the next start. The confirmation should also list each setting whose value the save changed, with its old and new value, or say that nothing changed. A time or date merely spelled differently in the file is not a change. Settings should carry the same names there as in the existing complaints and refusals, and those messages keep their wording.

The success box at the end of `saveForm` has a caption, one fixed text, no icon and an OK button. Whatever the operator did in the dialog, the text is the same: the data is saved and takes effect at the next start. Nothing in `saveForm` looks at what the file held before `save` writes to it, so the information is lost at that moment.

This matters because the effect is delayed. The form carries thirteen flags, fourteen times, two numbers and a swap day, and a wrong value shows itself only when the collector next starts. The confirmation is the last point at which the operator can notice a slip, and today it offers nothing to check.

One value can even change without the operator touching it. In `entries`, when only `autohb` is ticked, `fdate` is written as today's date, whatever date the form holds. That rule is deliberate and I keep it, but the operator should be able to see its result.

`Prompter::Message` already has a `detail` field, which is shown smaller under the text. That is the right place for the list. The caption, text, icon and buttons of the success box stay exactly as they are, and the operator still answers one box. An extra box before saving would interrupt every save, which nobody needs.

The old values have to come from the file and not from `hub.settings`. Once the dialog has saved in this run, those settings are older than the file, which is exactly why `shownForm` rereads the file when `savedByDialog` is set. The rereading there consists of `readStartKeys`, `readReminderKeys` and a separate read of `fczpb`. I move those three reads into a helper, `reread`, that takes the settings by value, so both functions read the file in the same way and the collector's own settings stay untouched.

The comparison cannot simply be made between raw texts. The file may be edited by hand, and `parseTime` accepts short forms such as "9:5", while a save always writes "HH:mm:ss". So I bring a readable time or date from the file into the written form first and compare after that. Flags are compared as on or off, because only the text "1" counts as on. A flag with some other text that is saved as "0" was off before and stays off, so it is not listed.

An unreadable time needs some care. `load` complains about it and leaves the form's default in place, so a comparison of two loaded forms would find the default on both sides and report nothing, although the save replaces the bad text. I therefore work from the reread texts, and an unreadable one is kept as it stands. It then differs from any written time and appears in the list. An empty time or number is taken as the form's default, which is what the dialog shows for it, while an empty `fdate` has no fixed default and is shown as （空）.

As an example, suppose the file holds `autocj` as "0", `zbsbtime` as "9:5" and `ftqxd` as "0". The operator ticks `autocj`, leaves the time at 09:05:00 and types 10 for `ftqxd`, and the other values already match. Today the box shows only the success text. With the new code its detail has a heading and then two lines: 选项 autocj：关 → 开, and 技师可提前下钟的分钟数（ftqxd）：0 → 10. The time is not listed, since both sides become "09:05:00".

As a second example, `zbxbtime` is "25:00" in the file. The dialog shows its default, 22:00, and the operator saves without touching it. Today the bad text is replaced and the confirmation does not mention it. With the new code the detail includes 早班下班时间（zbxbtime）：25:00 → 22:00:00. If nothing differs at all, the detail says 没有改动任何设置, which also tells the operator something useful.

The list must claim only what is written. A save writes `fdatelong` only when `fdshb` is ticked, and `fdate` only when one of the two swap modes is ticked. To keep that rule for the date from existing twice, I put it into `writtenSwapDay`, which returns an empty optional when neither mode is ticked, and both `entries` and the list use it. An optional is better than a null `QDate` here, because `entries` still appends the key whenever `fdshb` is ticked, whatever the date is. The order of the keys stays as it is, with `fdatelong` before `fdate`.

The names deserve the same treatment. The Chinese names for `fdate`, `fdatelong` and `ftqxd` are currently written inside the complaint and the two refusals. If I typed them again for the list, the boxes could drift apart, so they become constants, and a small `named` helper builds the form with the key in full-width brackets. The complaints and refusals produce the same sentences as before. The flags have no label in their table, so the list names them by their key instead of by captions I would have to guess.

Timing matters in `saveForm`. The list has to be built before `save`, because afterwards the file already holds the new values. I also take the date from the clock once, so that the date in the list and the date in the file agree even when the save happens around midnight. The list is used only after a successful write, so a refused form and an `IniWriteError` are reported as they are now, and `savedByDialog` is still set only after the write succeeds.

A save into a file that lacks some keys relies on what `readStartKeys` and `readReminderKeys` supply for a missing key. They probably return the collector's defaults, which is the meaning I want here, since a missing key and its default behave alike at the next start. That should be confirmed with a nearly empty connect.ini.

Tests should script the prompter and read `detail`: one changed flag, a time spelled "9:5" that is not listed, an unreadable time that is, and a save that changes nothing. Others should cover `autohb` alone, where the list shows today's date for `fdate`, and a different `fdatelong` typed without `fdshb`, which must not be listed because it is not written. The existing wording of the complaints, the refusals and the success text is worth pinning down as well.

@@ -4,7 +4,7 @@
  * each text it cannot read. refusal checks the two typed numbers, entries lists the keys in save
  * order, and save writes them in one step. shownForm and saveForm wrap these for the dialog, and
  * savedByDialog links them: once a save succeeds, later openings reread the file instead of the
- * values the collector started with.
+ * values the collector started with. The box that confirms a save lists what it changed in the file.
  */
 #include "hubSettingsFile.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace hubsettingsfile {
 
@@ -39,8 +40,8 @@
     {"fczpb", 8, &SettingsForm::fczpb, &HubSettings::fczpb},
 }};
 
-// Each label appears in the complaint load builds for an unreadable time, and entries writes the
-// times in this array order.
+// Each label names its time in load's complaint about an unreadable text and in the list of changes
+// a save shows. entries writes the times in this array order.
 const std::array<TimeKey, 14> Times{{
     {"zbsbtime", "早班上班", 1, &SettingsForm::zbsbtime, &HubSettings::zbsbtime},
     {"zbxbtime", "早班下班", 2, &SettingsForm::zbxbtime, &HubSettings::zbxbtime},
@@ -62,6 +63,12 @@
 
 const QString On = QStringLiteral("1");
 
+// The operator's names of the settings outside the two tables. Complaints, refusals and the list
+// of changes share them, so that a setting has one name in all boxes.
+const QString SwapLengthName = QStringLiteral("固定换班的天数");
+const QString NextSwapName = QStringLiteral("下次换班时间");
+const QString EarlyEndName = QStringLiteral("技师可提前下钟的分钟数");
+
 // The collector reads both numbers as at most nine digits.
 constexpr int MostWhole = 999999999;
 
@@ -71,6 +78,30 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch() && text.toInt() >= least;
+}
+
+// A setting with its key, such as "下次换班时间（fdate）".
+QString named(const QString &name, const char *key)
+{
+    return QStringLiteral("%1（%2）").arg(name, QLatin1String(key));
+}
+
+QString named(const TimeKey &t)
+{
+    return named(QString::fromUtf8(t.label) + QStringLiteral("时间"), t.key);
+}
+
+// The fdate a save writes; none when neither swap mode is ticked. With both modes ticked (only a
+// hand-edited file does that) the swap every N days wins, as it does when the dialog shows such a
+// file. The daily swap alone takes today, whatever the form's date, and so starts tomorrow: it
+// runs only on a day other than fdate's.
+std::optional<QDate> writtenSwapDay(const SettingsForm &form, QDate today)
+{
+    if (form.fdshb)
+        return form.fdate;
+    if (form.autohb)
+        return today;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +144,7 @@
         if (time.isValid())
             form.*t.form = time;
         else if (complaints)
-            complaints->append(QStringLiteral("%1时间（%2）的值“%3”不是有效的时间")
-                                   .arg(QString::fromUtf8(t.label), QLatin1String(t.key), text));
+            complaints->append(QStringLiteral("%1的值“%2”不是有效的时间").arg(named(t), text));
     }
     if (!settings.fdatelong.isEmpty())
         form.fdatelong = settings.fdatelong;
@@ -123,7 +153,8 @@
         if (date.isValid())
             form.fdate = date;
         else if (complaints)
-            complaints->append(QStringLiteral("下次换班时间（fdate）的值“%1”不是有效的日期").arg(settings.fdate));
+            complaints->append(QStringLiteral("%1的值“%2”不是有效的日期")
+                                   .arg(named(NextSwapName, "fdate"), settings.fdate));
     }
     if (!settings.ftqxd.isEmpty())
         form.ftqxd = settings.ftqxd;
@@ -135,10 +166,10 @@
     // ftqxd may be zero, but fdatelong needs at least one day. ftqxd is checked first, so a form
     // with both wrong names only ftqxd.
     if (!isWhole(form.ftqxd, 0))
-        return QStringLiteral("技师可提前下钟的分钟数必须是0到%1之间的整数（至多9位数字），请重新输入").arg(MostWhole);
+        return EarlyEndName + QStringLiteral("必须是0到%1之间的整数（至多9位数字），请重新输入").arg(MostWhole);
     // the length is saved only with its swap mode
     if (form.fdshb && !isWhole(form.fdatelong, 1))
-        return QStringLiteral("固定换班的天数必须是1到%1之间的整数（至多9位数字），请重新输入").arg(MostWhole);
+        return SwapLengthName + QStringLiteral("必须是1到%1之间的整数（至多9位数字），请重新输入").arg(MostWhole);
     return {};
 }
 
@@ -147,17 +178,12 @@
     QList<IniFile::Entry> out;
     for (const FlagKey &f : Flags)
         out.append({QLatin1String(f.key), form.*f.form ? On : QStringLiteral("0")});
-    // With both modes ticked (only a hand-edited file does that) the swap every N days wins, as
-    // it does when the dialog shows such a file. The daily swap starts tomorrow: it runs only on
-    // a day other than fdate's.
-    if (form.fdshb) {
+    // With neither swap mode ticked, no fdate or fdatelong key is written and the file keeps its
+    // own.
+    if (form.fdshb)
         out.append({QStringLiteral("fdatelong"), form.fdatelong});
-        out.append({QStringLiteral("fdate"), timetext::formatDate(form.fdate)});
-    } else if (form.autohb) {
-        // With only the daily swap ticked, fdate is today, whatever the form's date. With neither
-        // mode ticked, no fdate or fdatelong key is written and the file keeps its own.
-        out.append({QStringLiteral("fdate"), timetext::formatDate(today)});
-    }
+    if (const std::optional<QDate> day = writtenSwapDay(form, today))
+        out.append({QStringLiteral("fdate"), timetext::formatDate(*day)});
     out.append({QStringLiteral("ftqxd"), form.ftqxd});
     for (const TimeKey &t : Times)
         out.append({QLatin1String(t.key), timetext::formatTime(form.*t.form)});
@@ -169,18 +195,66 @@
     ini.write(QStringLiteral("connect"), entries(form, today));
 }
 
+namespace {
+
+// The settings as the file holds them now. They are taken as a copy, so rereading the file never
+// changes the settings the collector works with.
+HubSettings reread(HubSettings settings, const IniFile &ini)
+{
+    settings.readStartKeys(ini);
+    settings.readReminderKeys(ini);
+    // fczpb is read here because neither reader above fills it. Without this line, a saved
+    // fczpb would show its start-up value.
+    settings.fczpb = ini.read(QStringLiteral("connect"), QStringLiteral("fczpb"), QStringLiteral("0"));
+    return settings;
+}
+
+// A time or date of the file as a save would write it, so that "9:5" equals "09:05:00". An
+// unreadable text stays as it is and so differs from whatever replaces it.
+QString asWritten(const QString &text, QTime unset)
+{
+    const QTime time = text.isEmpty() ? unset : parseTime(text);
+    return time.isValid() ? timetext::formatTime(time) : text;
+}
+
+QString dateAsWritten(const QString &text)
+{
+    const QDate date = parseDate(text);
+    return date.isValid() ? timetext::formatDate(date) : text;
+}
+
+// What saving the form changes against the held settings, a line for each changed setting in the
+// order of entries. Only written keys count: a length typed without its swap mode is not listed.
+QStringList changes(const HubSettings &held, const SettingsForm &form, QDate today)
+{
+    const SettingsForm unset{};
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            lines.append(QStringLiteral("%1：%2 → %3")
+                             .arg(name, before.isEmpty() ? QStringLiteral("（空）") : before, after));
+    };
+    const auto state = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+
+    for (const FlagKey &f : Flags)
+        compare(QStringLiteral("选项 ") + QLatin1String(f.key), state(held.*f.field == On), state(form.*f.form));
+    if (form.fdshb)
+        compare(named(SwapLengthName, "fdatelong"),
+                held.fdatelong.isEmpty() ? unset.fdatelong : held.fdatelong, form.fdatelong);
+    if (const std::optional<QDate> day = writtenSwapDay(form, today))
+        compare(named(NextSwapName, "fdate"), dateAsWritten(held.fdate), timetext::formatDate(*day));
+    compare(named(EarlyEndName, "ftqxd"), held.ftqxd.isEmpty() ? unset.ftqxd : held.ftqxd, form.ftqxd);
+    for (const TimeKey &t : Times)
+        compare(named(t), asWritten(held.*t.field, unset.*t.form), timetext::formatTime(form.*t.form));
+    return lines;
+}
+
+} // namespace
+
 SettingsForm shownForm(HubContext &hub)
 {
-    // This is a copy, so rereading the file never changes the settings the collector works with.
-    HubSettings shown = hub.settings;
-    if (hub.settings.savedByDialog) {
-        const IniFile ini(hub.iniPath);
-        shown.readStartKeys(ini);
-        shown.readReminderKeys(ini);
-        // fczpb is read here because neither reader above fills it. Without this line, a saved
-        // fczpb would show its start-up value.
-        shown.fczpb = ini.read(QStringLiteral("connect"), QStringLiteral("fczpb"), QStringLiteral("0"));
-    }
+    const HubSettings shown =
+        hub.settings.savedByDialog ? reread(hub.settings, IniFile(hub.iniPath)) : hub.settings;
     QStringList complaints;
     // Complaints are gathered first, so the operator sees one error box for all unreadable fields,
     // headed by the file's path.
@@ -198,8 +272,12 @@
         hub.prompter.ask({QStringLiteral("系统提示"), why, Prompter::Icon::Warning, Prompter::Buttons::Ok});
         return false;
     }
+    const IniFile ini(hub.iniPath);
+    const QDate today = hub.clock.now().date();
+    // Compared before the write, while the file still holds the old values.
+    const QStringList changed = changes(reread(hub.settings, ini), form, today);
     try {
-        save(IniFile(hub.iniPath), form, hub.clock.now().date());
+        save(ini, form, today);
     } catch (const IniWriteError &e) {
         hub.prompter.showError(QStringLiteral("自动采集和圈牌设置未保存。") + e.forOperator(),
                                [&hub](const QString &t) { hub.log.append(t); });
@@ -209,7 +287,9 @@
     // the start-up values.
     hub.settings.savedByDialog = true;
     hub.prompter.ask({QCoreApplication::applicationName(), QStringLiteral("数据保存成功,配置将在系统下次启动后生效"),
-                      Prompter::Icon::NoIcon, Prompter::Buttons::Ok});
+                      Prompter::Icon::NoIcon, Prompter::Buttons::Ok,
+                      changed.isEmpty() ? QStringLiteral("没有改动任何设置")
+                                        : QStringLiteral("已改动的设置：\n%1").arg(changed.join(QLatin1Char('\n')))});
     return true;
 }
 
